`StagedWrites::commit` reports a failed write when the file system or kernel does not offer the flush call it picks. Examples are a volume that rejects `F_FULLFSYNC`, a mount that refuses `fsync` on a folder, and a system that answers `ENOSYS` to `syncfs`. The asset sync then cannot work in such a place, although the content could be written and flushed in another way.

A commit there should succeed, using the strongest flush that is available. Where a folder cannot be flushed at all, the refusal should not count as an error. Real flush failures, such as `EIO` or `ENOSPC`, must still be reported as they are now.

A commit flushes in two rounds: first the content of the staged files, then the folders whose entries the renames have changed. Each round has two forms. With one staged file it uses `flush_file` and `flush_folder`. With several files, on Linux, it calls `sync_file_systems`, which calls `syncfs` once for each file system. In all of these forms, any nonzero return apart from an interrupted call ends up as an error for the caller.

The cause of the problem is that two different answers are treated as one. `EIO` means that a flush was tried and the data may not be on the drive. `EINVAL`, `ENOTSUP`, `ENOTTY` or `ENOSYS` from a flush call means that this file system or kernel does not implement it for this descriptor. The present loops in `flush_file` and `flush_folder` single out only `EINTR`, so a missing feature looks exactly like a broken drive.

The first case is `flush_file` where `F_FULLFSYNC` is defined. That request asks the drive to empty its own cache, and network or foreign volumes may not support it. The plain `fsync` usually works there, but the present code chooses between the two with the preprocessor, so a build that has `F_FULLFSYNC` never tries `fsync` on a file. The choice has to depend on the answer at run time: ask for the full flush first, and fall back to `fsync` if the answer is that it is unsupported.

The second case is `flush_folder`. Some file systems accept `fsync` on a file but return `EINVAL` for a folder. There is no weaker call to fall back to, and by then the renames of that round have already happened. Reporting an error would tell the caller that a write failed when the new content is in place under its final name. I therefore treat an unsupported folder flush as done. For a file I do not do this: if the final `fsync` itself is refused, `flush_file` still returns that failure, because a rename must not get ahead of content that nobody has flushed.

The third case is `syncfs`. A sandbox or an unusual kernel can answer `ENOSYS`, and then a commit of several files fails while a commit of a single file works. The remedy is already in `commit`, since the other branch flushes each file by itself. So `whole_file_systems` becomes a variable that is cleared when `sync_file_systems` reports a missing call, and the loop over the files runs under a separate `if` instead of an `else`. Clearing the variable in the content round also means that the folder round goes straight to `flush_folder` without asking for `syncfs` again.

Take one staged file in a folder whose `fsync` gives `EINVAL`. Under the present lines `flush_file` returns 0, then `flush_folder` returns -1, `failed` points at that folder, and the caller gets a `WriteFile` error with code `EINVAL` for a target that already has its new content. Under the new lines `flush_folder` sees that `EINVAL` means unsupported and returns 0, `failed` stays null, and the commit succeeds.

Now take three staged files in two folders, on a kernel that answers `ENOSYS` to `syncfs`. At present `sync_file_systems` returns -1 and `unflushed` is set to the first pending entry, so the commit fails in the content round. With the new lines `whole_file_systems` becomes false, `flush_file` runs for each of the three files, and after the renames `flush_folder` runs once for each of the two folders. If `syncfs` answers `EIO` instead, `unflushed` is still set to the first entry, as it is today.

I considered falling back after any failure of the stronger call. That is simpler, but it is dangerous: a kernel may report a writeback error only once for a descriptor, so an `fsync` that follows a failed flush can return 0 although data was lost. Limiting the fallback to the four errno values in `flush_unsupported` avoids hiding a real failure. I also leave `EBADF` out of that set, because it would point to a mistake in our own handling of descriptors.

The constant `kSyncFileSystems` becomes redundant with this. On platforms without `syncfs`, the second definition of `sync_file_systems` already sets `ENOSYS` and returns -1, which is exactly the answer that now leads to the loop over single files. Dropping the constant means that a platform without the call and a kernel without it take the same path, so the fallback is exercised regularly on those platforms. The cost is one short list of folders per commit of several files.

Because the decision now depends on `errno`, its value must survive until it is read. In the content round I keep the folder list in a named variable, so that it is not freed between the call and the test of `errno`; the folder round already has such a variable. The retry on `EINTR` moves into one small helper that takes the call to make, since `flush_file` can now make two different calls and each of them needs the loop. The interrupted case therefore behaves as before in both functions.

For callers the interface stays the same. `write_atomic` stages a single file and commits it, so it gains from the first two cases, while the catalogue sync probably commits larger batches and gains from the third as well. The one visible difference is that some commits which return an error today will succeed. On such a volume the guarantee after a crash is only as strong as the file system allows, and the comments on the flush functions should say so.

The existing tests that commit several files in two folders should pass unchanged, and on a platform without `syncfs` they also cover the new path. A direct test of the other cases needs a file system that refuses the calls, for example a small FUSE mount that answers `EINVAL` to a folder `fsync`. It should check that the commit succeeds and that the target holds the new bytes. A companion case that answers `EIO` should check that the commit still returns a `WriteFile` error with that code.

@@ -32,23 +32,38 @@
     return out;
 }
 
-// Flushes one file's data and metadata to the drive itself, not just to its cache.
+// True when `error` says that the file system or kernel does not have the flush call at all,
+// as opposed to a flush that was tried and failed. Only the former may be answered with
+// another call: a failed writeback can be reported once and then look like success.
+bool flush_unsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == ENOTTY;
+}
+
+// Repeats `flush` for as long as a signal interrupts it.
+template <typename Flush>
+int retry_interrupted(Flush flush) {
+    for (;;) {
+        const int r = flush();
+        if (r == 0 || errno != EINTR) return r;
+    }
+}
+
+// Flushes one file's data and metadata to the drive itself, not just to its cache. A volume
+// that has no such flush gets the plain `fsync`, the most it can do.
 int flush_file(int fd) {
-    for (;;) {
 #ifdef F_FULLFSYNC
-        const int r = ::fcntl(fd, F_FULLFSYNC);
-#else
-        const int r = ::fsync(fd);
+    const int full = retry_interrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); });
+    if (full == 0 || !flush_unsupported(errno)) return full;
 #endif
-        if (r == 0 || errno != EINTR) return r;
-    }
-}
-
+    return retry_interrupted([fd] { return ::fsync(fd); });
+}
+
+// Flushes one folder's entries. Some file systems cannot flush a folder; nothing weaker is
+// left to try there, so their refusal counts as done.
 int flush_folder(int fd) {
-    for (;;) {
-        const int r = ::fsync(fd);
-        if (r == 0 || errno != EINTR) return r;
-    }
+    const int r = retry_interrupted([fd] { return ::fsync(fd); });
+    if (r != 0 && flush_unsupported(errno)) return 0;
+    return r;
 }
 
 std::expected<void, OsError> write_all(int fd, std::string_view bytes) {
@@ -95,9 +110,8 @@
 #if defined(__linux__) && !defined(F_FULLFSYNC)
 // Many files and folders are flushed with one `syncfs` per file system: one journal commit
 // and one drive-cache flush for all of them, where `fsync` pays both per file and per folder.
-// A single file is flushed by itself, which does not wait for what other programs wrote.
-constexpr bool kSyncFileSystems = true;
-
+// A single file is flushed by itself, which does not wait for what other programs wrote; so
+// are many files where `syncfs` turns out to be unsupported.
 int sync_file_systems(const std::vector<const UniqueFd*>& folders) {
     std::vector<dev_t> done;
     for (const UniqueFd* folder : folders) {
@@ -110,8 +124,7 @@
     return 0;
 }
 #else
-constexpr bool kSyncFileSystems = false;
-
+// The same answer as from a kernel without `syncfs`: `commit` then flushes one by one.
 int sync_file_systems(const std::vector<const UniqueFd*>&) {
     errno = ENOSYS;
     return -1;
@@ -179,14 +192,22 @@
         return std::unexpected(AssetError(asset_error::WriteFile{p.shown, std::move(e)}));
     };
     if (pending_.empty()) return {};
-    const bool whole_file_systems = kSyncFileSystems && pending_.size() > 1;
+    // Cleared below when whole file systems cannot be flushed here.
+    bool whole_file_systems = pending_.size() > 1;
 
     // The content first: a rename that reaches the drive before it would leave a target
     // naming a file that is not there yet.
     const Pending* unflushed = nullptr;
     if (whole_file_systems) {
-        if (sync_file_systems(folders_of(pending_)) != 0) unflushed = &pending_.front();
-    } else {
+        const auto staged_in = folders_of(pending_);  // outlives the look at errno
+        if (sync_file_systems(staged_in) != 0) {
+            if (flush_unsupported(errno))
+                whole_file_systems = false;
+            else
+                unflushed = &pending_.front();
+        }
+    }
+    if (!whole_file_systems) {
         for (const Pending& p : pending_)
             if (flush_file(p.file.get()) != 0) {
                 unflushed = &p;
@@ -218,9 +239,13 @@
     // Then the renames, each folder once.
     const auto folders = folders_of(done);
     const UniqueFd* failed = nullptr;
-    if (whole_file_systems) {
-        if (sync_file_systems(folders) != 0) failed = folders.front();
-    } else {
+    if (whole_file_systems && sync_file_systems(folders) != 0) {
+        if (flush_unsupported(errno))
+            whole_file_systems = false;
+        else
+            failed = folders.front();
+    }
+    if (!whole_file_systems) {
         for (const UniqueFd* folder : folders)
             if (flush_folder(folder->get()) != 0) {
                 failed = folder;
